Mistyped arguments to veritool stats and answers can quietly change which runs a report covers, or where a workbook is saved. A flag without its value swallows the next flag, or turns into an empty group. `--test /NAME` leaves the category open, a date like 2026-31-03 serves as a range bound, and a second `--test`, `--from` or `--to` replaces the first. These should be refused with a clear reason. Half-empty test names and a `--from` later than `--to` should be refused as such, and a repeated `--day` should count once.

The weak point is the small `value` lambda in `parse`. It returns the next argument whatever that is, and at the end of the list it returns an empty string. Neither case is reported as a missing value, so each branch has to notice by itself. The `--test`, day and `--comp` branches mostly do, because a flag name or an empty string fails their own checks. The `--group` and `--xlsx` branches have no check at all, and they take whatever they get.

Take `--group --csv`. Under the present lines `value()` returns `--csv` and advances `i`, so `r.selection.groups` holds the single name `--csv` and the output flag is never seen as a flag. The user most likely gets a message about missing data that says nothing of the forgotten name. With the change, `value` sees that the next argument is a flag and returns false, and the request is refused with `--group: не указана группа`.

A trailing `--group` is subtler. Today it appends an empty string to the group list. A list with one empty name is not an empty list: an empty list means all groups, while this one probably matches just the runs whose group is blank. The report would then cover a small and odd part of the class. The same new refusal handles it.

For `--xlsx --force` the present code stores `--force` as `r.outputFile`, so the workbook would go to a file of that name, and the force option itself is lost. I refuse this in the `--xlsx` branch with `--xlsx: не указан файл`. Once a missing value is recognised there, nothing needs to be guessed about the file name.

How to recognise a flag is a real choice. Refusing any value that starts with two dashes is shorter, but it would also reject a group whose name happens to begin that way, and such a name works today. I compare against the exact flags of the two commands instead. The list covers both commands, so `--xlsx --json` is caught as well, although answers does not offer JSON.

The lambda also has to tell a missing value from an empty one. `--group ""` is a deliberate argument and probably the natural way to ask for participants without a group, so it has to keep working. Testing the returned string for emptiness would merge the two cases, and relying on a null `QString` is fragile. A bool result with an output parameter keeps them apart, and an explicit empty name is still appended to the group list.

The `--test` branch checks only that a slash is present. With `/Algebra`, `section` gives an empty category and the test `Algebra`. In `Analysis::Selection` an empty category means any category, so runs of unrelated tests that share a folder name can end up in one analysis. The usage asks for a category and a test, so I require both parts to be non-empty. `Algebra/` has the opposite gap, and it now gets the same message, which quotes the text as typed.

The split itself must not change. `A/B/C` gives category `A/B` and test `C` today, and cutting at the last slash with `lastIndexOf` gives the same two parts. A slash at index 0 or at the last index means that one part is empty, and -1 means that there is no slash. The condition `slash <= 0 || slash == text.size() - 1` therefore covers all the refusals.

Dates are checked by shape alone. Suppose someone swaps day and month and writes `--to 2026-31-03` for 31 March. The pattern accepts it, and the bound is then compared as a string. The folder `2026-12-20` sorts before `2026-31-03`, so every day of 2026 passes the upper bound instead of just the first quarter. `QDate::fromString` with `Qt::ISODate` yields an invalid date for month 31, so the new lines refuse it with `--to: такого дня нет в календаре: 2026-31-03`.

I keep the pattern check in front of the calendar check. The string comparison of days depends on the fixed width, and the existing message about the form still suits a value like `5.3.2026`. The calendar check has its own text, because `2026-02-31` is written in the right form and repeating the form would not help. One consequence is that `--to 2026-02-31` as a loose month end stops working. I accept that, since the same leniency is what lets the swapped month through.

Repeated flags are uneven as well. `--comp` and `--group` accumulate, so a user may well expect two `--test` flags to do the same, yet the second pair of values simply overwrites the first. The same happens to `--from` and `--to`. I refuse the second occurrence, much as a second output format is already refused. A non-empty `r.selection.test` or bound is a sufficient marker, because neither can be set to an empty value any more.

`--day` is meant to be repeatable, but the same day twice goes into the list twice. `readDays` is described as reading the file of each day folder it is given, so it would probably read that file twice and count each run double, which distorts the counts. I drop the second mention in `parse` and keep the order of the rest. Refusing here would be harsh, because the request is perfectly clear.

A reversed range is already a failure in practice, since no day can be at or after `from` and at or before an earlier `to`. What is missing is the right reason, so I compare the two bounds before the folders are scanned and name both in the message. The comparison sits in the branch where no `--day` is given. Named days still win over the bounds, and that rule stays as it is.

Tests should pin each refusal to exit status 2 with nothing on stdout: `--group` at the end and before `--csv`, `--xlsx --force` with no file created, `/Algebra`, `Algebra/`, `2026-31-03`, a doubled `--test`, and a reversed range. On the accepting side, `--group ""` and `A/B/C` should still get through `parse`, and a day named twice should give the same report as that day named once. `veritool.cpp` just passes its arguments on and returns the result, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Implements the veritool stats and answers commands over a results folder. parse turns the
- * arguments into a Request: it checks each flag, splits the test into category and folder, and
- * settles the list of days. Each command then has Analysis::readDays gather the runs and writes
+ * arguments into a Request: it checks each flag and its value, splits the test into category and
+ * folder, and settles the list of days. A value that is missing or cannot be meant as written is
+ * refused instead of quietly changing which runs the report covers.
+ * Each command then has Analysis::readDays gather the runs and writes
  * its report as raw bytes to stdout. status prints the reading problems and sets the exit status:
  * 2 for a refused request, 1 when there are no runs or some lines were unreadable, otherwise 0.
  */
@@ -11,6 +13,7 @@
 #include "analysis/AnswerData.h"
 #include "analysis/ItemAnalysis.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -32,6 +35,29 @@
     bool force = false;
     QString error;
 };
+
+// The flags of both commands. None of them is taken as the value of the flag before it, so a
+// forgotten value is noticed and the next flag is not swallowed.
+bool isFlag(const QString &arg)
+{
+    static const QStringList flags{u"--test"_qs, u"--day"_qs,   u"--from"_qs, u"--to"_qs,
+                                   u"--comp"_qs, u"--group"_qs, u"--csv"_qs,  u"--json"_qs,
+                                   u"--xlsx"_qs, u"--force"_qs};
+    return flags.contains(arg);
+}
+
+// Splits КАТЕГОРИЯ/ПАПКА_ТЕСТА at the last slash, so "A/B/C" gives category "A/B" and test "C".
+// False when there is no slash or either part is empty: an empty category in a Selection means
+// any category, which would mix tests that only share a folder name.
+bool splitTest(const QString &text, Analysis::Selection &selection)
+{
+    const qsizetype slash = text.lastIndexOf(u'/');
+    if (slash <= 0 || slash == text.size() - 1)
+        return false;
+    selection.category = text.left(slash);
+    selection.test = text.mid(slash + 1);
+    return true;
+}
 
 // formats lists the output flags this command accepts, without their dashes; --force is known only
 // where xlsx is among them.
@@ -48,41 +74,60 @@
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // Consumes the next argument by advancing i. At the end of the list it returns an empty
-        // string and leaves i where it is.
-        const auto value = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
+        // Consumes the next argument into the string given, by advancing i. False when there is
+        // none or it is itself a flag; then i and the string stay as they are. An empty argument
+        // is a value like any other.
+        const auto value = [&](QString &into) -> bool {
+            if (i + 1 >= args.size() || isFlag(args[i + 1]))
+                return false;
+            into = args[++i];
+            return true;
+        };
         if (a == u"--test") {
-            const QString test = value();
-            if (!test.contains(u'/'))
+            // A second test would replace the first, not join it.
+            if (!r.selection.test.isEmpty())
+                return fail(u"--test: можно указать только один тест"_qs);
+            QString test;
+            if (!value(test) || !splitTest(test, r.selection))
                 return fail(u"--test: нужно КАТЕГОРИЯ/ПАПКА_ТЕСТА: "_qs + test);
-            // Splits at the last slash, so "A/B/C" gives category "A/B" and test "C".
-            r.selection.category = test.section(u'/', 0, -2);
-            r.selection.test = test.section(u'/', -1);
         } else if (a == u"--day" || a == u"--from" || a == u"--to") {
-            const QString day = value();
-            if (!dayPattern.match(day).hasMatch())
+            QString day;
+            if (!value(day) || !dayPattern.match(day).hasMatch())
                 return fail(a + u": день пишется ГГГГ-ММ-ДД: "_qs + day);
-            if (a == u"--day")
-                days << day;
-            else if (a == u"--from")
-                from = day;
-            else
-                to = day;
+            // The bounds are compared as strings, so month 31 would pass for a very late day.
+            if (!QDate::fromString(day, Qt::ISODate).isValid())
+                return fail(a + u": такого дня нет в календаре: "_qs + day);
+            if (a == u"--day") {
+                // A day named twice is still one day; its runs must not be read twice.
+                if (!days.contains(day))
+                    days << day;
+            } else {
+                QString &bound = a == u"--from" ? from : to;
+                if (!bound.isEmpty())
+                    return fail(a + u": можно указать только один раз"_qs);
+                bound = day;
+            }
         } else if (a == u"--comp") {
+            QString comp;
             bool ok = false;
-            const int id = value().toInt(&ok);
+            const int id = value(comp) ? comp.toInt(&ok) : 0;
             if (!ok || id < 1 || id > 99)
                 return fail(u"--comp: CompID от 1 до 99"_qs);
             r.selection.compIds << id;
         } else if (a == u"--group") {
-            r.selection.groups << value();
+            // A forgotten name must not become the empty group. An empty name written out as an
+            // argument is taken as given.
+            QString group;
+            if (!value(group))
+                return fail(u"--group: не указана группа"_qs);
+            r.selection.groups << group;
         } else if (a.startsWith(u"--") && formats.contains(a.mid(2))) {
             if (!r.format.isEmpty())
                 return fail(u"можно выбрать только один вид вывода"_qs);
             r.format = a.mid(2);
             // --xlsx takes the following argument as its file; --csv and --json take none.
-            if (r.format == u"xlsx")
-                r.outputFile = value();
+            if (r.format == u"xlsx" && !value(r.outputFile))
+                return fail(u"--xlsx: не указан файл"_qs);
         } else if (a == u"--force" && formats.contains(u"xlsx"_qs)) {
             r.force = true;
         } else if (!a.startsWith(u"--") && r.resultsDir.isEmpty()) {
@@ -105,7 +150,10 @@
         r.days = days;
     } else {
         // The fixed-width ГГГГ-ММ-ДД form makes plain string comparison follow calendar order, so
-        // the bounds are inclusive string tests.
+        // the bounds are inclusive string tests. Bounds given the wrong way round can hold no day,
+        // and the reason is then the request, not the folder.
+        if (!from.isEmpty() && !to.isEmpty() && from > to)
+            return fail(u"--from позже, чем --to: "_qs + from + u" > "_qs + to);
         for (const QString &day : Analysis::dayFolders(r.resultsDir))
             if ((from.isEmpty() || day >= from) && (to.isEmpty() || day <= to))
                 r.days << day;
